The effect unit tests render stereo, but several of them judge a unit by one output channel. The low-pass and high-pass response and the zone reverb's tail are read on the left, and the distortion curve on the right. The echo's dry level and taps are read on the left, and the frames beside a tap are each read on one side. A fault confined to the unread channel would pass. These checks should hold on the left and the right alike, with the same expected values and tolerances, and a failure should say which channel is wrong.

The output of these tests is interleaved stereo, so frame i has its left sample at index i * 2 and its right sample at i * 2 + 1. The four tests in question look at only part of that. `ResponseAt` sums `stereo[i * 2]`, so the filter test sees the left channel alone. The distortion test reads `out[i * 2 + 1]`, which is the right. The zone reverb test calls `Rms(out, 0, ...)`, which is the left again.

The echo test looks as if it covers both sides, but it does so thinly. The dry level and the taps are read on the left, the frame before a tap on the left, and the frame after it on the right. The right channel therefore has to be silent just after each tap, but nothing requires it to contain the tap at all.

This matters because a unit with memory probably keeps separate state for each channel. A filter history or delay line that is indexed wrongly would typically damage one channel and leave the other correct. That is the kind of fault a one-sided reading misses, and it is audible at once to a listener.

Take the echo's first tap, at frame 4800. The present check reads `out[9600]`, expects 0.8 and allows 0.008 either way. If the right channel had 0.4 at `out[9601]`, no check would read that sample, and the test would pass as long as `out[9603]` were zero. With both channels checked, the same test reads `out[9601]` as well, and 0.4 fails against 0.8.

The filter case behaves the same way. With a silent right channel, the present `ResponseAt` still gives the correct left response and the test passes. When the right channel is asked for, the sum is 0, and `Decibels` takes its logarithm and gives minus infinity. The distance to a finite expected level is then infinite, so the 0.5 dB comparison fails. No special guard against silence is needed.

I make the channel an argument of `ResponseAt` and place it straight after the samples, because `Rms` in the test support header already has that order and the same numbering, 0 for left and 1 for right. I give it no default value, since a silent default of left is how the one-sided reading would creep back in. The filter test is the caller that has to change with it.

The index arithmetic should live in one place, so a small `SampleAt` helper takes the samples, the channel and the frame. The echo and distortion checks then state the frame they mean, and `ResponseAt` uses the helper too. An alternative is to compare left with right sample by sample, but that only shows that the channels agree. Checking each one against the written algorithm is stronger, and a failure then points at the faulty channel instead of at a difference between two channels.

The expected values need no change. The source in these tests is mono and centred, and the present checks already find it at unit gain on both sides: the echo's dry level of 0.5 is read on the left, and the distortion curve is matched on the right to 1e-5. For the echo, the kit's header also says that every channel echoes. I would not extend the loop blindly to a unit that gives its two outputs different signals by design, because such a unit needs its own expectation for each side.

For distortion, an input of 0.5 is `ramp[1500]`, and the curve maps it to 0.85. Today only `out[3001]` is compared with that value; afterwards `out[3000]` is compared as well. I compute the expected value once per ramp sample, outside the channel loop, so that both channels are visibly measured against the same number. The step of 50 and the 1e-5 tolerance stay as they are.

The zone test needs a little more care. Its `tail` lambda builds a kit and renders half a second on each call, so passing it a channel would double the renders for no benefit. It is better to return both levels from the one render, as a `std::array` of two doubles, which needs the `<array>` header. The lambda also already has a local `Channel channel`, so a parameter of that name would clash. The window stays at frames 2880 to 24000, and the four listener cases are still rendered once each.

The reverb's two outputs may well differ in detail, so I do not compare their tails with each other. Each channel's level at 7.5 is divided by the same channel's level at 2, and the zone's gain of 0.5 has to appear in both ratios. The check that there is a tail to divide by also has to run per channel, otherwise a silent right channel would show up as an unclear 0 / 0. The two exact zeros, beyond the maximum and with the zone inactive, apply to each side as well.

Failures have to be readable once one check runs twice. A short `ChannelName` supplies "left" or "right", used as a scoped trace where a loop has several checks and as part of the message where it has one. The filter messages keep the frequency, the distortion messages the input value, and the echo messages the tap number. The cost is a second Fourier sum per frequency in the filter test, with no extra rendering. What the tests should now pin down is that each of these expectations holds on both channels, including zeros on both sides of every echo tap that is checked.

@@ -4,6 +4,7 @@
 
 #include <efx-presets.h>
 
+#include <array>
 #include <complex>
 
 using namespace AudioKit;
@@ -68,14 +69,26 @@
     return std::abs((b[0] + b[1] * z + b[2] * z * z) / (a[0] + a[1] * z + a[2] * z * z));
 }
 
-// |DFT| of the left channel of `stereo` at `frequency`.
-double ResponseAt(const std::vector<float>& stereo, double frequency)
+// The name of a channel (0 left, 1 right, as in Rms) for the message of a failed check.
+const char* ChannelName(int channel)
+{
+    return channel == 0 ? "left" : "right";
+}
+
+// The sample of one channel of `stereo` at `frame`.
+float SampleAt(const std::vector<float>& stereo, int channel, size_t frame)
+{
+    return stereo[frame * 2 + size_t(channel)];
+}
+
+// |DFT| of one channel of `stereo` at `frequency`.
+double ResponseAt(const std::vector<float>& stereo, int channel, double frequency)
 {
     std::complex<double> sum = 0;
     // The sum is not divided by the length: for a unit impulse the plain sum already is the gain
     // at that frequency.
     for (size_t i = 0; i < stereo.size() / 2; ++i)
-        sum += double(stereo[i * 2]) * std::polar(1.0, -2 * kPi * frequency * double(i) / kRate);
+        sum += double(SampleAt(stereo, channel, i)) * std::polar(1.0, -2 * kPi * frequency * double(i) / kRate);
     return std::abs(sum);
 }
 } // namespace
@@ -107,7 +120,11 @@
                     // -97 dB, is skipped for this reason.
                     if (Decibels(expected) < -60)
                         continue;
-                    EXPECT_NEAR(Decibels(ResponseAt(response, f)), Decibels(expected), 0.5) << f << " Hz";
+                    // The impulse is centred, so each channel must show the whole response. A
+                    // silent one is at minus infinity decibels and fails.
+                    for (const int channel : {0, 1})
+                        EXPECT_NEAR(Decibels(ResponseAt(response, channel, f)), Decibels(expected), 0.5)
+                            << f << " Hz, " << ChannelName(channel);
                 }
             }
 }
@@ -158,18 +175,23 @@
     rig.unit->setParameter(kEchoDryMix, 0.5f);
     // Long enough for the four taps checked below, at frames 4800, 9600, 14400 and 19200.
     const std::vector<float> out = rig.Impulse(4800 * 5 + 10);
-    // The dry impulse comes through at once, at the dry mix and without delay.
-    EXPECT_NEAR(out[0], 0.5f, 1e-6f);
-    for (int k = 0; k < 4; ++k)
-    {
-        const size_t at = size_t(4800 * (k + 1));
-        // The first tap has the wet mix alone and each later one is 0.6 of the one before: 0.8,
-        // 0.48, 0.288, 0.1728. The tolerance shrinks with them and stays at 1 percent.
-        EXPECT_NEAR(out[at * 2], 0.8 * std::pow(0.6, k), 0.008 * std::pow(0.6, k)) << "tap " << k;
-        // The frames on either side of a tap must be exactly zero, so a tap is one sample wide.
-        // The left is read before the tap and the right after it, which covers both channels.
-        EXPECT_EQ(out[(at - 1) * 2], 0.0f);
-        EXPECT_EQ(out[(at + 1) * 2 + 1], 0.0f);
+    for (const int channel : {0, 1})
+    {
+        SCOPED_TRACE(ChannelName(channel));
+        // The dry impulse comes through at once, at the dry mix and without delay.
+        EXPECT_NEAR(SampleAt(out, channel, 0), 0.5f, 1e-6f);
+        for (int k = 0; k < 4; ++k)
+        {
+            const size_t at = size_t(4800 * (k + 1));
+            const double level = 0.8 * std::pow(0.6, k);
+            // The first tap has the wet mix alone and each later one is 0.6 of the one before:
+            // 0.8, 0.48, 0.288, 0.1728. The tolerance shrinks with them and stays at 1 percent.
+            EXPECT_NEAR(SampleAt(out, channel, at), level, 0.01 * level) << "tap " << k;
+            // The frames on either side of a tap must be exactly zero, so a tap is one sample
+            // wide.
+            EXPECT_EQ(SampleAt(out, channel, at - 1), 0.0f) << "before tap " << k;
+            EXPECT_EQ(SampleAt(out, channel, at + 1), 0.0f) << "after tap " << k;
+        }
     }
 }
 
@@ -186,10 +208,13 @@
     // A level of 0.7 gives a drive of 1.4 / 0.3 = 4.667.
     const double drive = 2 * 0.7 / (1 - 0.7);
     // An input of 0.5 gives 5.667 * 0.5 / (1 + 2.333) = 0.85, while -1, 0 and 1 map to themselves.
-    // The curve has no memory, so output frame i depends on ramp[i] alone; the right channel is
-    // the one read.
+    // The curve has no memory, so output frame i depends on ramp[i] alone, in either channel.
     for (size_t i = 0; i < ramp.size(); i += 50)
-        EXPECT_NEAR(out[i * 2 + 1], (1 + drive) * ramp[i] / (1 + drive * std::fabs(ramp[i])), 1e-5) << ramp[i];
+    {
+        const double expected = (1 + drive) * ramp[i] / (1 + drive * std::fabs(ramp[i]));
+        for (const int channel : {0, 1})
+            EXPECT_NEAR(SampleAt(out, channel, i), expected, 1e-5) << ramp[i] << ", " << ChannelName(channel);
+    }
 }
 
 TEST(AudioKitEffectTests, ChorusAtRateZeroPutsEachWetMixAtItsTap)
@@ -347,7 +372,8 @@
 
 TEST(AudioKitEffectTests, ZoneReverbIsFullInsideItsMinimumFadesAndIsGoneBeyondItsMaximum)
 {
-    // The wet tail after an impulse, 60 to 500 ms later, with the listener at `distance` from the zone.
+    // The level of the wet tail after an impulse, 60 to 500 ms later, on the left and the right, with
+    // the listener at `distance` from the zone.
     auto tail = [](float distance, bool active)
     {
         // Each call builds its own kit, so no tail from one distance leaks into the next
@@ -372,15 +398,24 @@
         const std::vector<float> out = kit.Render(kRate / 2);
         // Frames 2880 to 24000. Starting at 60 ms leaves out the direct impulse, which is heard at
         // any distance from the zone.
-        return Rms(out, 0, kRate * 6 / 100, kRate / 2);
+        const size_t begin = kRate * 6 / 100, end = kRate / 2;
+        return std::array<double, 2>{Rms(out, 0, begin, end), Rms(out, 1, begin, end)};
     };
-    // The zone is full up to 5 and gone at 10, so at 7.5 its gain is (10 - 7.5) / (10 - 5) = 0.5.
-    const double inside = tail(2, true), between = tail(7.5f, true);
-    // The ratio below means something only if there is a tail to divide by.
-    EXPECT_GT(inside, 1e-4);
-    EXPECT_NEAR(between / inside, 0.5, 0.05);
-    // Exactly zero, not merely quiet: beyond the maximum, or with the zone inactive even inside
-    // its minimum, no wet signal is left.
-    EXPECT_EQ(tail(12, true), 0.0);
-    EXPECT_EQ(tail(2, false), 0.0);
-}
+    const std::array<double, 2> inside = tail(2, true), between = tail(7.5f, true);
+    const std::array<double, 2> beyond = tail(12, true), inactive = tail(2, false);
+    // The two tails may differ from each other, so each channel is compared with itself.
+    for (const int channel : {0, 1})
+    {
+        SCOPED_TRACE(ChannelName(channel));
+        const size_t side = size_t(channel);
+        // The ratio below means something only if there is a tail to divide by.
+        EXPECT_GT(inside[side], 1e-4);
+        // The zone is full up to 5 and gone at 10, so at 7.5 its gain is (10 - 7.5) / (10 - 5) =
+        // 0.5.
+        EXPECT_NEAR(between[side] / inside[side], 0.5, 0.05);
+        // Exactly zero, not merely quiet: beyond the maximum, or with the zone inactive even
+        // inside its minimum, no wet signal is left.
+        EXPECT_EQ(beyond[side], 0.0);
+        EXPECT_EQ(inactive[side], 0.0);
+    }
+}
